The close-on-exec test probes descriptors 9 and 900 but not the edges of the range: the first descriptor after the standard streams and the last one below the lowered open-files limit. Check both in every row, so that an off-by-one at either end fails.

The header says that `mark_inherited_close_on_exec` marks every descriptor from 3 up, and that its last fallback tries each number below the open-files limit. The present probes are 0, 1, 2, 9 and 900. With `kLoweredLimit` at 64, 9 lies well inside the range and 900 well above the limit, so neither touches a boundary. An implementation that starts at 4 still gives 1 for descriptor 9, and so does a counted loop that stops after 62. Both mistakes would leak a descriptor into a started program.

I add 3 and 63 to `kProbed` in numeric order. This moves the results for 9 and 900 to `m.flag[4]` and `m.flag[6]`, and `flag` grows to seven elements that all start at -2, so a failed child still reports -2 throughout. Appending the new numbers would keep the old indices, but the array would then be harder to read against the expectations. The child can open its descriptors by looping over `kProbed` and skipping the standard streams, which avoids keeping a second list of the same numbers.

Descriptor 3 needs care. In the child it is probably the read end of the result pipe, which is probably close-on-exec already, so merely reading its flag could give 1 even if the marking skipped it. `dup2` replaces it with a copy of `null_fd` whose close-on-exec flag is clear. The child reports through `out[1]`, so losing its own copy of the read end does no harm. The copies must also be made before `setrlimit` lowers the limit, because `dup2` to 900 would fail afterwards.

If marking began at 4, the present checks would see 1 for descriptor 9 and pass, whereas the new `m.flag[3]` would be 0 and fail as "descriptor 3". If the counted loop ended at 62, `m.flag[5]` would be 0 in the row that relies on counting. The expectation for 900 still comes from `row.fd900`, while 3 and 63 must be marked in every row.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Descriptors whose close-on-exec flag the child reports; 900 lies above the lowered limit.
-const int kProbed[] = {0, 1, 2, 9, 900};
+// Descriptors whose close-on-exec flag the child reports: 3 is the first to be marked, 63 the
+// last below the lowered limit; 900 lies above that limit.
+const int kProbed[] = {0, 1, 2, 3, 9, 63, 900};
 const rlim_t kLoweredLimit = 64;
 
 // 1 when close-on-exec, 0 when not, -1 when closed, per kProbed; all -2 when the child failed.
 struct Marks {
-    int flag[5] = {-2, -2, -2, -2, -2};
+    int flag[7] = {-2, -2, -2, -2, -2, -2, -2};
 };
 
 Marks marks_in_child(bool block_close_range, bool hide_proc) {
@@ -33,7 +34,12 @@
     if (pid == 0) {
         alarm(20);
         int null_fd = open("/dev/null", O_RDONLY);
-        bool ready = null_fd >= 0 && dup2(null_fd, 9) == 9 && dup2(null_fd, 900) == 900;
+        bool ready = null_fd >= 0;
+        // dup2 clears close-on-exec. Descriptor 3 may be this child's copy of the pipe's read
+        // end, already marked and not needed here: it is replaced like the others.
+        for (int fd : kProbed) {
+            ready = ready && (fd <= STDERR_FILENO || dup2(null_fd, fd) == fd);
+        }
         struct rlimit lim;
         ready = ready && getrlimit(RLIMIT_NOFILE, &lim) == 0;
         lim.rlim_cur = kLoweredLimit;
@@ -81,8 +87,10 @@
         EXPECT_EQ(m.flag[0], 0);
         EXPECT_EQ(m.flag[1], 0);
         EXPECT_EQ(m.flag[2], 0);
-        EXPECT_EQ(m.flag[3], 1) << "descriptor 9";
-        EXPECT_EQ(m.flag[4], row.fd900) << "descriptor 900";
+        EXPECT_EQ(m.flag[3], 1) << "descriptor 3";
+        EXPECT_EQ(m.flag[4], 1) << "descriptor 9";
+        EXPECT_EQ(m.flag[5], 1) << "descriptor 63";
+        EXPECT_EQ(m.flag[6], row.fd900) << "descriptor 900";
     }
 }
 
